Changing a sealed book's password relies on two assumptions that nothing checks. It trusts the caller's head about which key slot is in force, although another running copy may have changed the password since. It also clears the old slot without confirming that the file holds the new one. Either way, the book can end up with no slot that opens it. A password change should go by the slots the file holds now. It should clear the old slot only once the new one reads back as written, and otherwise fail with an I/O error. It should report the old password as cleared only when the file confirms that.

A password change has one rule it must never break: at every moment the file has to hold at least one whole key slot that opens the book. ChangePassword is built around that rule, because it writes the new slot beside the old one, syncs, and only then clears the old one. Two of the facts it relies on are taken on trust, though, and I want both of them to come from the file.

The first is which slot is in force. The present code computes `other` as `1 - head.inForce` and the new generation as `head.slot().generation + 1`, where `head` is whatever the caller read earlier. The book format class passes its member `m_head`, so the head can be as old as that object. The SealedReader built just before does not catch a stale head. It checks that the key opens the book's tally, and a password change re-wraps the same book key, so the key still fits after another copy has changed the password.

Take a head read when slot 0 was in force with generation 1. Another copy then changes the password, so the file now holds slot 1 with generation 2 and a slot 0 full of zeros. Under the present lines `other` is 1 and the generation is 2, so the new slot is written straight over the only whole slot in the file. If that write or its sync fails, the catch block fills slot 1 with zeros as well. Both slots are then empty and no password opens the book, although the comment there says that the old slot still answers to the old password.

With the new lines the same call reads `current` from the file and finds slot 1 in force with generation 2. It writes generation 3 into slot 0, and slot 1 stays untouched until that has succeeded. If the write fails, only slot 0 is cleared, and the password set by the other copy still opens the book. That makes the comment in the catch block true for a stale head too.

I considered refusing a stale head with `code::BookChangedElsewhere`, which exists for a closely related condition. I decide against it because callers that hold an older head succeed today and would start to fail. The benchmark, for one, probably changes the password repeatedly. The key has already been checked against the file, so the caller is entitled to make the change, and it only needs to land in the right slot. `head` still says which book this is: the reader check, the wrap and the digest all keep using it.

The second fact is that the new slot has arrived. At present a WriteAllAt and a SyncFile that do not throw are taken as proof, and the old slot is cleared next. Books can live on network shares and FUSE file systems, where a successful return is a weaker promise. Suppose slot 0 is in force and slot 1 still reads as zeros after both calls return normally. The present code then clears slot 0 and returns `OldPassword::Cleared`, leaving no usable slot. With the new lines the mismatch throws a RuntimeError with `code::IoError`, the existing catch block clears slot 1, and slot 0 keeps its password.

I compare raw bytes and do not unlock the slot again with the new password. Unlocking would run Argon2id a second time, which takes about half a second, and it would change what `KdfRuns` counts for one password change. SlotBytes has already produced the exact image that has to be in the file, so equality with that image is the stronger check and costs one short read. The length ReadAt returns has to be checked as well. The buffer starts as zeros, so a short read could otherwise pass for a cleared slot.

The check has a limit. A read after a sync may be answered from the page cache, so it does not prove what the medium holds. It catches a file system that lost or altered the bytes on its way to answering us, and that is as much as this layer can ask. The comment on the helper says what the check is for and claims nothing about the disk itself.

Write, sync and read back belong together, so I put them in StoreSlot and let ClearSlot call it with an all-zero image. All three slot writes in ChangePassword then go through one path, and the local `cleared` array and `offset` lambda are no longer needed. The modified copy of the head goes too. It existed only so that `slotBytes(other)` could feed the digest, and `bytes` holds the same content, so the kept key is still found when the head is next read and unlocked.

The final clearing gains the same check, which alters one result slightly. If the zeros do not read back, or the read itself fails, the function returns `OldPassword::StillInFile`. In the second case the slot may in fact be cleared, but saying that the old password might remain is the safe answer, and the next password change overwrites that slot anyway. The change of password itself stands either way, as it does today.

One awkward case remains as it is in kind. If the new slot is written whole, the read back fails, and clearing it fails too, the call throws while the new slot may be in force. A failed sync followed by a failed clearing already leads there, and callers are already told to read the head again after a throw. The errors themselves stay ordinary RuntimeErrors, so the existing handlers still apply. The fault tests should still be checked for any that count `pread` calls, since there are now more of them.

Tests should pin down three things. With a stale head and a failing write, the password the other copy set must still unlock the book. With a FileSystem whose `pwrite` reports success but drops the new slot, the call must throw `code::IoError` and the old password must still work. When only the clearing is dropped, the result must be `StillInFile` and the new password must unlock the book.

@@ -87,6 +87,35 @@
     if (kept.size() >= kMostKept)
         kept.erase(kept.begin()); // the oldest
     kept.push_back({std::move(digest), std::move(copy)});
+}
+
+// A key slot as it lies in the file.
+using SlotImage = std::array<unsigned char, kSlotSize>;
+
+off_t SlotPosition(int i) {
+    return static_cast<off_t>(kSlotOffset[static_cast<std::size_t>(i)]);
+}
+
+// Whether slot `i` of the book open on `fd` reads as exactly `bytes`. Throws on a failed read.
+bool SlotHolds(FileSystem& fs, int fd, int i, const SlotImage& bytes) {
+    SlotImage held{};
+    // The length counts too: a file that ends early must not pass for a cleared slot.
+    return ReadAt(fs, fd, held.data(), held.size(), SlotPosition(i)) == held.size() && held == bytes;
+}
+
+// Writes `bytes` over slot `i`, syncs them and reads them back. Not every file system (a network share, say) keeps
+// what it said it wrote, and the other slot may be cleared on the strength of this one. Throws when any step fails
+// or the slot reads as anything else.
+void StoreSlot(FileSystem& fs, int fd, int i, const SlotImage& bytes) {
+    WriteAllAt(fs, fd, reinterpret_cast<const char*>(bytes.data()), bytes.size(), SlotPosition(i));
+    SyncFile(fs, fd);
+    if (!SlotHolds(fs, fd, i, bytes))
+        throw RuntimeError(code::IoError, "A key slot does not read back as it was written");
+}
+
+// Fills slot `i` with zeros, which no password opens, with the same care.
+void ClearSlot(FileSystem& fs, int fd, int i) {
+    StoreSlot(fs, fd, i, SlotImage{});
 }
 
 template <std::size_t N> void Random(std::array<unsigned char, N>& bytes) {
@@ -204,36 +233,35 @@
     // Wrapping anything but this book's key would lock the book for good: the key must open the book's tally as
     // the file holds it now (the reader throws when it does not).
     [[maybe_unused]] const SealedReader onDisk(fs, fd, head, key);
+    // `head` says which book this is; which slot is in force is asked of the file. Another copy of the program may
+    // have changed the password since `head` was read (the book key stays the same), and then the slot that was
+    // spare in `head` is the only whole one.
+    const SealedHead current = ReadSealedHead(fs, fd);
     KeySlot slot;
-    slot.generation = head.slot().generation + 1;
+    slot.generation = current.slot().generation + 1;
     slot.kdf = limits;
     Random(slot.salt);
     Random(slot.nonce);
     slot = detail::Wrap(slot, head.binding(), key, newPassword);
     const auto bytes = SlotBytes(slot);
-    const std::array<unsigned char, kSlotSize> cleared{};
-    const int other = 1 - head.inForce;
-    const auto offset = [](int i) { return static_cast<off_t>(kSlotOffset[static_cast<std::size_t>(i)]); };
+    const int other = 1 - current.inForce;
     try {
-        WriteAllAt(fs, fd, reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset(other));
-        SyncFile(fs, fd);
+        StoreSlot(fs, fd, other, bytes);
     } catch (...) {
         // The old slot still answers to the old password; what is left of the new one must not win over it.
         try {
-            WriteAllAt(fs, fd, reinterpret_cast<const char*>(cleared.data()), cleared.size(), offset(other));
-            SyncFile(fs, fd);
+            ClearSlot(fs, fd, other);
         } catch (const RuntimeError&) {
             // Reported by the first failure; a half-written slot fails its checksum in any case.
         }
         throw;
     }
-    SealedHead changed = head;
-    std::copy(bytes.begin(), bytes.end(), changed.bytes.begin() + offset(other));
-    Keep(Digest(changed.binding(), changed.slotBytes(other), newPassword), key);
+    Keep(Digest(head.binding(), bytes, newPassword), key);
+    // The new slot has been read back whole: only now may the old one go.
     try {
-        WriteAllAt(fs, fd, reinterpret_cast<const char*>(cleared.data()), cleared.size(), offset(head.inForce));
-        SyncFile(fs, fd);
+        ClearSlot(fs, fd, current.inForce);
     } catch (const RuntimeError&) {
+        // Not cleared, or not known to be.
         return OldPassword::StillInFile;
     }
     return OldPassword::Cleared;
